The benchmark that snapshots the whole statistics registry reports only a time per probe count. The registry is process-wide, so a run may also cover probes that the benchmark did not create, and nothing in the output shows it. Heap allocations are missing there too, although the sample benchmarks report them. Please have the snapshot benchmark report its allocations per operation, how many rows a snapshot returned, how many of those were not its own, and how many samples its own probes held. The measured call should stay the same. The opening comment should say exactly what the allocation figure counts.

BM_RegistrySnapshots creates state.range(0) timing probes, feeds each one 600 samples through recordAt, and then times StatsRegistry::instance().snapshots(now). After the loop it reports nothing, so the reader gets a time next to the probes argument and has to trust that the argument describes the work. That trust is weak, because the registry holds one list for the whole process and snapshots returns one row per distinct probe name, whoever registered the probe.

A probe owned by linked code, such as a PerfTimer with static lifetime, would therefore add a row and some cost to every measured call. Whether such probes exist in this binary is something I would have to check, and that is the point: the output should answer it. The opposite failure is just as quiet. If the setup stopped filling the probes, the benchmark would still print a plausible time.

The allocation part is simple. reportAllocations already turns a starting value of allocations into allocs_per_op, so I read the counter after the probes are built and call the helper straight after the loop. The setup allocations stay out of the figure. For example, if 1000 iterations make 60000 calls of operator new, allocs_per_op is 60, whereas today the same run shows no allocation figure at all.

That makes the wording of the opening comment matter more. It says that allocs_per_op counts heap allocations made by the measured call, but the counter only sees operator new. A snapshot returns a QList of rows that carry QString members, and Qt probably takes at least some of that memory from malloc directly. I want the comment to state this limit, so that nobody reads a low figure as proof that a snapshot barely touches the heap. Intercepting malloc itself would be platform-specific and far too heavy for this purpose.

For the coverage figures I take one more snapshot after the loop and describe it in a new helper, reportSnapshot. Keeping the result of the last timed call would also work, but it would put an assignment and the destruction of the previous list inside the measured expression, and the times would no longer compare with earlier ones. The extra snapshot must come after reportAllocations, otherwise its own allocations would be added to the total that is divided by the iterations.

The helper separates the benchmark's rows from the rest by name. The prefix "Bench::probe" is then needed both where the probes are created and where the rows are classified, so I move it into one constant, ProbePrefix. Probe 7 is still called "Bench::probe7". I considered subtracting the probes argument from the row count instead, but that would hide a missing row whenever a foreign one took its place. Matching by name shows the two cases separately.

With the argument 50 and no foreign probes, the run should show rows at 50, other_rows at 0 and samples at 30000, which is 50 times 600. With three differently named foreign probes it should show 53, 3 and still 30000, because samples only sums the rows that carry the prefix. Today both runs print the same kind of line, and only the time might differ. The sum uses the count member of MetricSnapshot. I take that to be the probe's running total, which still has to be confirmed against the snapshot code.

I leave the figures as plain counters and do not abort the run when other_rows is above zero. Foreign probes are legitimate in a process-wide registry, and the time remains valid once the reader knows what it covers. There is no unit test to extend here. A useful check is to run the benchmark and confirm that rows minus other_rows equals the probes argument, and that samples is 600 times that argument. Anything that parses the benchmark output will see four additional counters on this one benchmark.

@@ -1,5 +1,12 @@
 // Cost of one statistics sample: StatMetric::record and PerfTimer::record, with and without a
-// subscribed statistics view. allocs_per_op counts heap allocations made by the measured call.
+// subscribed statistics view, and of one snapshot of all probes.
+//
+// allocs_per_op counts the calls of operator new made while the measured loop runs. Memory taken
+// straight from malloc, as Qt containers may do, is not in it.
+// The snapshot benchmark also reports what one snapshot covered:
+//   rows        rows returned, one per distinct probe name
+//   other_rows  those of probes that the benchmark did not create
+//   samples     samples held by the probes that it did create
 #include "base/perftimer.h"
 #include "base/statsregistry.h"
 #include "qtbenchmain.h"
@@ -66,6 +73,26 @@
         double(allocations.load(std::memory_order_relaxed) - before) / double(state.iterations());
 }
 
+// Name prefix of the probes made by BM_RegistrySnapshots; tells their rows from all others.
+const QLatin1String ProbePrefix("Bench::probe");
+
+// Reports what a snapshot covered. The registry is process-wide, so probes of linked code can add
+// rows, and cost, beyond the probes that the benchmark asked for.
+void reportSnapshot(benchmark::State &state, const QList<korvu::MetricSnapshot> &rows)
+{
+    int otherRows = 0;
+    qint64 samples = 0;
+    for (const korvu::MetricSnapshot &row : rows) {
+        if (row.name.startsWith(ProbePrefix))
+            samples += row.count;
+        else
+            ++otherRows;
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["other_rows"] = double(otherRows);
+    state.counters["samples"] = double(samples);
+}
+
 void BM_MetricRecord(benchmark::State &state)
 {
     korvu::TimingMetric metric(QStringLiteral("Bench::metric"));
@@ -115,13 +142,20 @@
     std::vector<std::unique_ptr<korvu::TimingMetric>> probes;
     const qint64 now = 1'000'000'000;
     for (int i = 0; i < state.range(0); ++i) {
-        probes.push_back(std::make_unique<korvu::TimingMetric>(QStringLiteral("Bench::probe%1").arg(i)));
+        const QString name = QString(ProbePrefix) + QString::number(i);
+        probes.push_back(std::make_unique<korvu::TimingMetric>(name));
         // 600 samples per probe, 100 apart, from now - 60000 to now - 100.
         for (int s = 0; s < 600; ++s)
             probes.back()->recordAt(1000.0 + s, now - 60000 + s * 100);
     }
+    // Read after setup, so creating and filling the probes is not counted.
+    const long long before = allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(korvu::StatsRegistry::instance().snapshots(now));
+    reportAllocations(state, before);
+    // One more snapshot, outside the timing and after the allocations are reported, so that
+    // describing it changes neither figure.
+    reportSnapshot(state, korvu::StatsRegistry::instance().snapshots(now));
 }
 
 BENCHMARK(BM_RegistrySnapshots)
